The short and medium word batches are counted on the same schedule: fetch ahead, count, take up the words still waiting, stop when a part grows. That schedule is written out twice, once in `count_short_batch` and once in `count_medium_batch`, along with the setup of the waiting ring and the step that puts an unsettled word in it. A change to one copy can easily miss the other, and nothing would point out the difference. Please have both batches share one schedule and one waiting step. Word counts, the order of the work and the existing interfaces must stay as they are.

`count_short_batch` and `count_medium_batch` each carry a full copy of one schedule. They fetch the first slots of up to `fetch_ahead` words, then run a loop that fetches word `i + fetch_ahead` and counts word `i`, then a second loop that only counts. After that a third loop takes up whatever still sits in the ring. The two copies differ in the fetch call and in which growth counter they read, `short_grows` or `medium_grows`. The control flow is the same in both.

The two `probe` lambdas repeat each other as well. Each calls its own probe function and compares the result with `settled`. If the word is not settled, each prefetches the slots from `next` and calls `start_waiting`. The only difference after the probe is that a short word passes 0 as its second half and a medium word passes `hi`. The setup of the ring is also repeated, with `first` and `used` set to 0 by hand in both functions.

This duplication matters because the schedule is the delicate part. It relies on fetched slot pointers staying valid until a part grows, and on the loops stopping at exactly the right word when that happens. If someone adjusts the stop condition or the final loop for short words and forgets medium words, both functions still compile. The mistake would then appear only in a batch where a medium part grows at the wrong moment, and that is hard to reach by chance.

I move the schedule into one function template, `count_ahead`. It takes the batch size, the ring and three callables: `fetch`, `count` and `take_up`. It returns the index of the first word it has not counted. A second small template, `wait_if_unsettled`, holds the step after a probe. What stays in each batch function is what really belongs to its kind of word: the key, the slot test, the probe call and the whole lookup.

The obvious larger step is a descriptor type for each kind of word, with a single generic batch function over it. I do not go that far. The start of `count` is specific to each slot type, and it runs for every word, so I would rather leave it where it can be tuned separately. The schedule has no such dependence on the slot type, which makes it the natural place to draw the line.

I pass the callables as template parameters and not as function pointers or `std::function`. Each of them runs at most about once per word, and an indirect call there would work against the purpose of fetching ahead. With templates the compiler knows each lambda's type and can inline it, much as it does with the lambdas today. I expect the generated loops to be close to the present ones, but speed on a large text still has to be measured.

The growth check needs a small adjustment. The final loop currently calls `take_up(clock)` and then compares the growth counter itself, so a shared version would have to know which counter to read. I let `take_up` return that comparison, just as `count` already does. Inside `count`, the branch for a due word then becomes `return take_up(at)`. The result is the same, because the statement after that branch returns the same comparison today.

The template could also absorb the fallback for words left over after a growth, but I leave that with the callers. A waiting short word goes to `update_short` by its bytes alone, while a waiting medium word goes to `update_medium` with two halves. Moving this inside would need two more callables for very little code. Returning `i` is enough, since each caller already has a variable of that name, which its remaining lookups should go on using.

Take a batch of `fetch_ahead + 2` words in which no part grows. Today the opening loop fetches words 0 to `fetch_ahead - 1`. The next loop runs for `i` equal to 0 and 1, fetching words `fetch_ahead` and `fetch_ahead + 1` just before counting words 0 and 1. The last loop counts the rest, and `i` ends at `fetch_ahead + 2`. `count_ahead` makes the same calls in the same order and returns `fetch_ahead + 2`.

Now take three words where counting word 0 makes a part grow. In the present code `same_slots` becomes false, the increment leaves `i` at 1, and neither the counting loops nor the final loop goes any further. The new code returns 1 from `count_ahead` after the same steps. Words 1 and 2 are then the caller's to look up whole, and any word in the ring goes through the `while` loop that follows. No word is counted twice or skipped.

An empty batch deserves a check, because `scan` may well have no words of one kind. With `n` equal to 0, `std::min` gives 0, so nothing is fetched. Both counting conditions are false at once, and a fresh ring has `used` equal to 0. `count_ahead` therefore returns 0 without calling any of the three callables. A growth during the final loop is also safe: by then `i` equals `n`, so only words in the ring remain for the fallback.

One ordering detail changes. The growth counter is now read before the opening fetches instead of after them. Fetching computes a slot address and issues prefetches, and for a medium word it also reads the two halves. It inserts nothing, so the counter cannot move between the two points. The new order is slightly safer in any case, since the reading covers every pointer stored in `first`.

For the ring, I give `first` and `used` default member initialisers of 0 and keep the plain declaration `waiting_ring waiting;`. The empty state then belongs to the type and is no longer repeated in each function. I avoid writing `waiting_ring waiting{}`, because that would also clear the whole `at` array for every batch. Its entries are written by `start_waiting` before they are read, so leaving them uninitialised is correct, as it is today.

Nothing outside notices the change: `main` and the unit tests reach this code through `read_text`, the fuzz target through `new_reader` and `scan`, and none of those signatures move. A test should compare counts with a simple reference for short words and for medium words. It should use batches smaller than, equal to and just above `fetch_ahead`, plus a vocabulary large enough to make parts grow in the middle of a batch. Repeating a new word close to its first appearance would also exercise two waiting entries for one word.

@@ -79,8 +79,8 @@
 
 struct waiting_ring {
     waiting_word at[wait_room];
-    uint32_t first;
-    uint32_t used;
+    uint32_t first = 0;
+    uint32_t used = 0;
 };
 
 static void start_waiting(waiting_ring *w, uint64_t word, uint64_t half, uint32_t next,
@@ -101,6 +101,45 @@
     w->first = (w->first + 1) % wait_room;
     w->used--;
     return word;
+}
+
+// Ends a probe of part p that gave next: a word left unsettled waits for
+// the lines from slot next, fetched now, until the batch reaches word due.
+template <typename Part>
+static void wait_if_unsettled(waiting_ring *w, const Part *p, uint64_t word, uint64_t half,
+                              uint32_t next, uint32_t due)
+{
+    if (next == settled)
+        return;
+    prefetch_next_slots(&p->slots[next]);
+    start_waiting(w, word, half, next, due);
+}
+
+// The course of a batch of n words, short or medium: fetch(i) fetches
+// word i's first slots, fetch_ahead words before count(i) counts it, and
+// take_up(at) takes up the first waiting word when the batch is at word
+// at. count and take_up give false once a part has grown: slots have moved
+// then, so this stops, and the words still waiting and those from the
+// place it returns are left to the caller, to take the whole lookup.
+template <typename Fetch, typename Count, typename TakeUp>
+static uint32_t count_ahead(uint32_t n, const waiting_ring *waiting, Fetch fetch, Count count,
+                            TakeUp take_up)
+{
+    uint32_t fetched = std::min(n, fetch_ahead);
+    for (uint32_t i = 0; i < fetched; i++)
+        fetch(i);
+    bool same_slots = true;
+    uint32_t i = 0;
+    for (; same_slots && i + fetch_ahead < n; i++) {
+        fetch(i + fetch_ahead);
+        same_slots = count(i);
+    }
+    for (; same_slots && i < n; i++)
+        same_slots = count(i);
+    // The words still waiting are taken up in turn, their due past.
+    for (uint32_t clock = i; same_slots && waiting->used > 0; clock++)
+        same_slots = take_up(clock);
+    return i;
 }
 
 // Counts the short batch, each word's first slots fetched fetch_ahead
@@ -118,28 +157,23 @@
     hashtable *t = r->table;
     const uint64_t *b = r->short_batch;
     short_slot *first[batch_room];
-    uint32_t fetched = std::min(n, fetch_ahead);
-    for (uint32_t i = 0; i < fetched; i++)
-        first[i] = prefetch_short(t, short_key(b[i]));
     uint64_t grows = t->short_grows;
     waiting_ring waiting;
-    waiting.first = 0;
-    waiting.used = 0;
+    auto fetch = [&](uint32_t i) { first[i] = prefetch_short(t, short_key(b[i])); };
     // Probes from slot s of a far part through the lines before
     // lines_end; a word left unsettled waits for the next lines, fetched
     // now, until the batch reaches word due.
     auto probe = [&](short_part *p, uint64_t word, uint32_t s, uintptr_t lines_end, uint32_t due) {
         uint32_t next = probe_short(t, p, word, s, lines_end);
-        if (next != settled) {
-            prefetch_next_slots(&p->slots[next]);
-            start_waiting(&waiting, word, 0, next, due);
-        }
-    };
-    // Takes up the first waiting word, whose lines were fetched for it.
+        wait_if_unsettled(&waiting, p, word, 0, next, due);
+    };
+    // Takes up the first waiting word, whose lines were fetched for it;
+    // false once its part has grown.
     auto take_up = [&](uint32_t at) {
         waiting_word w = stop_waiting(&waiting);
         short_part *p = short_part_of(t, short_key(w.word));
         probe(p, w.word, w.next, next_lines_end(&p->slots[w.next]), at + wait_words);
+        return t->short_grows == grows;
     };
     // Counts word i; false once its part has grown.
     auto count = [&](uint32_t at) {
@@ -161,22 +195,10 @@
         probe(p, b[at], static_cast<uint32_t>(first[at] - p->slots), first_lines_end(first[at]),
               at + wait_words);
         if (first_due(&waiting, at) && t->short_grows == grows)
-            take_up(at);
+            return take_up(at);
         return t->short_grows == grows;
     };
-    bool same_slots = true;
-    uint32_t i = 0;
-    for (; same_slots && i + fetch_ahead < n; i++) {
-        first[i + fetch_ahead] = prefetch_short(t, short_key(b[i + fetch_ahead]));
-        same_slots = count(i);
-    }
-    for (; same_slots && i < n; i++)
-        same_slots = count(i);
-    // The words still waiting are taken up in turn, their due past.
-    for (uint32_t clock = i; same_slots && waiting.used > 0; clock++) {
-        take_up(clock);
-        same_slots = t->short_grows == grows;
-    }
+    uint32_t i = count_ahead(n, &waiting, fetch, count, take_up);
     while (waiting.used > 0) {
         uint64_t word = stop_waiting(&waiting).word;
         update_short(t, word, short_key(word));
@@ -202,25 +224,18 @@
         read_halves(i);
         first[i] = prefetch_medium(t, medium_key(low[i], high[i]));
     };
-    uint32_t fetched = std::min(n, fetch_ahead);
-    for (uint32_t i = 0; i < fetched; i++)
-        fetch(i);
     uint64_t grows = t->medium_grows;
     waiting_ring waiting;
-    waiting.first = 0;
-    waiting.used = 0;
     auto probe = [&](medium_part *p, uint64_t lo, uint64_t hi, uint32_t s, uintptr_t lines_end,
                      uint32_t due) {
         uint32_t next = probe_medium(t, p, lo, hi, s, lines_end);
-        if (next != settled) {
-            prefetch_next_slots(&p->slots[next]);
-            start_waiting(&waiting, lo, hi, next, due);
-        }
+        wait_if_unsettled(&waiting, p, lo, hi, next, due);
     };
     auto take_up = [&](uint32_t at) {
         waiting_word w = stop_waiting(&waiting);
         medium_part *p = medium_part_of(t, medium_key(w.word, w.half));
         probe(p, w.word, w.half, w.next, next_lines_end(&p->slots[w.next]), at + wait_words);
+        return t->medium_grows == grows;
     };
     // Counts word i; false once its part has grown.
     auto count = [&](uint32_t at) {
@@ -238,21 +253,10 @@
         probe(p, low[at], high[at], static_cast<uint32_t>(first[at] - p->slots),
               first_lines_end(first[at]), at + wait_words);
         if (first_due(&waiting, at) && t->medium_grows == grows)
-            take_up(at);
+            return take_up(at);
         return t->medium_grows == grows;
     };
-    bool same_slots = true;
-    uint32_t i = 0;
-    for (; same_slots && i + fetch_ahead < n; i++) {
-        fetch(i + fetch_ahead);
-        same_slots = count(i);
-    }
-    for (; same_slots && i < n; i++)
-        same_slots = count(i);
-    for (uint32_t clock = i; same_slots && waiting.used > 0; clock++) {
-        take_up(clock);
-        same_slots = t->medium_grows == grows;
-    }
+    uint32_t i = count_ahead(n, &waiting, fetch, count, take_up);
     while (waiting.used > 0) {
         waiting_word w = stop_waiting(&waiting);
         update_medium(t, w.word, w.half, medium_key(w.word, w.half));
